The first-run option tests are weaker than they read. They check how many names are written, but not that the returned list and the store hold exactly the expected names, and a name expected to be empty reads the same when it is missing. Nothing checks that a stored zero or empty text survives a first run, that the player template chosen from the installed files reaches the store and stays there, or what each kind of table value resolves to. Please cover these cases, keeping the existing checks, so that a mistake in the table or the first-run writing is noticed.

The first-run test compares each expected pair with `store.readString(name)` and then compares `written.size()` with `std::size(expected)`. Together these look like an exact comparison, but they are not one. `TOptionsStore` reads a missing value as an empty text, so for a name whose expected value is empty, such as `AuthorName`, the value check passes whether the name is stored or not. Only the count stands behind it, and a count says nothing about which names are in the list.

Suppose that `writeFirstRunValues` skipped `AuthorName` and returned `PlaySpeed` twice. `readString("AuthorName")` would still give an empty text, the returned list would still have the expected length, and the test would pass. If I compare the returned names as a set with the expected names, `AuthorName` is absent on one side and the comparison fails. I keep the size check as well, because a set hides duplicates and the size check catches them.

The returned list is also only a claim about the store. `TOptionsStore::names()` gives the names that the group really holds, so I compare that with the same expected set. This catches a value that is written but not returned, under a name that neither list in the test mentions. I compare sets rather than sequences because `names()` promises only the order in which the store lists its values, and that need not be the order of the table.

The second list in that test holds names that must never be written. A check with `contains` alone is satisfied by any misspelt name, since a misspelt name is not in the store either. Asking `findOption` for each of them as well ties the list to the table: if an option were renamed, the old name would fail here instead of passing for the wrong reason.

The test for values already stored writes `PlaySpeed` as 7 and `PlayerModel` as "Mine", and then discards what `writeFirstRunValues` returns. The header says that the function returns the names it wrote, so the list must leave out exactly those two. I derive the full set of names from the table's `firstRun` column, erase the two, and compare the remainder with the returned list. The erase counts have to add up to 2, otherwise a name that is not in the set would go unnoticed.

Deriving that set from the table raises the question of whether the test would merely repeat the table. In the first test the same derived set is compared with the literal list of expected names, so it is anchored there. Copying the long list of names into a second test would be the alternative, but then two lists would have to be kept in step. A small helper on the fixture is the cheaper way.

The values 7 and "Mine" leave out the more delicate case. A stored 0 and a stored empty text read exactly like a missing value. If the first run decided by reading instead of by asking whether the name is stored, 7 and "Mine" would survive, but a `PlaySpeed` of 0 would become 3 and an empty `PlayerModel` would become "Full". The new case stores 0 and the empty text, runs the first-run writing, and expects both names to be absent from the returned list and both values to be unchanged. The current rule, which writes only what is missing from the store, already gives this result.

The player template needs a check that goes through the store. The documented rule is the number of files div 3, minus 1, so 6 files give 1 and 12 files give 3. With 6 files, the new case expects `PlayerTemplate` to be stored as 1. It then puts 12 files in the folder and runs the writing again. The second call must return an empty list and the stored value must still be 1, because the selection belongs to the first run and must not move when more templates are installed.

`resolveOptionValue` deserves direct checks, because going through the store mixes its result with the store's own conversion. I give it at least one value of each kind. A fixed "3" as an integer gives 3, "true" and "0" as booleans give true and false, and "Full" stays "Full". The two folder kinds give `default.mp3` and `Output` under the test root, and the template kind gives 1 with 6 files. I read the results through `toInt`, `toBool` and `toString`, so the test does not fix which type the `QVariant` holds internally, which the header does not promise. I use `value()` on the optional, so that a missing result throws and fails the test instead of being undefined behaviour.

That test ends with a loop over the table which looks at both `firstRun` and `defaultButton`. For each value it expects a result exactly when the kind is not `NotWritten`. I do not state literal values for the Default button. The header describes that column only in general terms, and the rule about `NotWritten` is what it does promise.

Apart from the tests themselves, little has to change. The comment at the top speaks only of first-run values written into an empty store, which is too narrow once stored values and resolution are covered, so I widen it. `OptionType` gets a using declaration because the new cases name it often, and the fully qualified uses remain valid beside it. The existing checks stay, and the new ones rest on the header's description and on values that the tests already expect, so I expect them to hold for the program as it stands.

@@ -1,4 +1,4 @@
-// The option table's first-run values as written into an empty store.
+// The option table: what the first run writes into the store, and what its values resolve to.
 #include "package/option_table.h"
 #include "platform/app_folders.h"
 
@@ -8,12 +8,15 @@
 
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace movelle::package;
 using movelle::platform::AppFolders;
+using movelle::platform::OptionType;
 using movelle::platform::TApp;
 using movelle::platform::TOptionsStore;
 
@@ -27,6 +30,18 @@
   // built from the same root.
   TApp app{AppFolders{root, {root}, root, root / "Output", root / "Temp", root}};
   TOptionsStore store{(root / "settings.ini").string()};
+
+  static std::set<std::string> asSet(const std::vector<std::string>& names) {
+    return std::set<std::string>(names.begin(), names.end());
+  }
+
+  // The names of the options that the table gives a first-run value.
+  static std::set<std::string> firstRunNames() {
+    std::set<std::string> names;
+    for (const auto& option : optionTable())
+      if (option.firstRun.kind != OptionValue::Kind::NotWritten) names.insert(option.name);
+    return names;
+  }
 
   // Fills Player with `count` files named T<i/3>-<i%3+1>, alternating .SWF and .swf, plus a
   // photo.jpg; a negative count leaves no Player folder. E.g. count 4 gives T0-1.SWF, T0-2.swf,
@@ -52,17 +67,31 @@
       {"EmbedFonts", "0"},   {"MaxDecodedMB", "1024"}, {"MaxDecodedMegapixels", "256"},
       {"BGSound", (root / "default.mp3").string()}, {"OutputFolder", (root / "Output").string()},
   };
-  for (const auto& [name, value] : expected) EXPECT_EQ(store.readString(name), value) << name;
+  // An empty expected value, as for AuthorName, is also what a missing name reads as, so the
+  // names are compared too.
+  std::set<std::string> expectedNames;
+  for (const auto& [name, value] : expected) {
+    EXPECT_EQ(store.readString(name), value) << name;
+    expectedNames.insert(name);
+  }
   EXPECT_EQ(written.size(), std::size(expected));
+  EXPECT_EQ(asSet(written), expectedNames);
+  EXPECT_EQ(asSet(store.names()), expectedNames);
+  EXPECT_EQ(firstRunNames(), expectedNames);
   for (const char* never : {"LmsVer", "UseFTP", "Host", "Port", "UserID", "UserPwd", "FtpDir", "PlayerName",
-                            "LastViewFolder"})
+                            "LastViewFolder"}) {
+    EXPECT_NE(findOption(never), nullptr) << never;
     EXPECT_FALSE(store.contains(never)) << never;
+  }
 }
 
 TEST_F(OptionTableTest, FirstRunKeepsValuesAlreadyStored) {
   store.write("PlaySpeed", 7, movelle::platform::OptionType::Integer);
   store.write("PlayerModel", QString("Mine"), movelle::platform::OptionType::String);
-  writeFirstRunValues(store, app);
+  // The two names stored above are left out of the returned list.
+  auto missing = firstRunNames();
+  EXPECT_EQ(missing.erase("PlaySpeed") + missing.erase("PlayerModel"), 2u);
+  EXPECT_EQ(asSet(writeFirstRunValues(store, app)), missing);
   EXPECT_EQ(store.readInt("PlaySpeed"), 7);
   EXPECT_EQ(store.readString("PlayerModel"), "Mine");
   // A second call over a store that already holds every value writes nothing, so it returns an
@@ -82,6 +111,45 @@
   }
 }
 
+TEST_F(OptionTableTest, FirstRunKeepsStoredZeroAndEmptyValues) {
+  // Both read the same as a missing value, yet the table's 3 and "Full" must not replace them.
+  store.write("PlaySpeed", 0, OptionType::Integer);
+  store.write("PlayerModel", QString(""), OptionType::String);
+  const auto written = asSet(writeFirstRunValues(store, app));
+  EXPECT_FALSE(written.contains("PlaySpeed"));
+  EXPECT_FALSE(written.contains("PlayerModel"));
+  EXPECT_EQ(store.readInt("PlaySpeed"), 0);
+  EXPECT_EQ(store.readString("PlayerModel"), "");
+}
+
+TEST_F(OptionTableTest, FirstRunStoresThePlayerTemplateOnce) {
+  // 6 files select template 1; templates installed later do not move the stored selection.
+  makePlayerFiles(6);
+  writeFirstRunValues(store, app);
+  EXPECT_EQ(store.readInt("PlayerTemplate"), 1);
+  makePlayerFiles(12);
+  EXPECT_TRUE(writeFirstRunValues(store, app).empty());
+  EXPECT_EQ(store.readInt("PlayerTemplate"), 1);
+}
+
+TEST_F(OptionTableTest, EachKindOfValueResolves) {
+  using Kind = OptionValue::Kind;
+  makePlayerFiles(6);
+  EXPECT_EQ(resolveOptionValue({Kind::Fixed, "3"}, OptionType::Integer, app).value().toInt(), 3);
+  EXPECT_TRUE(resolveOptionValue({Kind::Fixed, "true"}, OptionType::Boolean, app).value().toBool());
+  EXPECT_FALSE(resolveOptionValue({Kind::Fixed, "0"}, OptionType::Boolean, app).value().toBool());
+  EXPECT_EQ(resolveOptionValue({Kind::Fixed, "Full"}, OptionType::String, app).value().toString().toStdString(), "Full");
+  EXPECT_EQ(resolveOptionValue({Kind::BackgroundMusic}, OptionType::String, app).value().toString().toStdString(),
+            (root / "default.mp3").string());
+  EXPECT_EQ(resolveOptionValue({Kind::OutputFolder}, OptionType::String, app).value().toString().toStdString(),
+            (root / "Output").string());
+  EXPECT_EQ(resolveOptionValue({Kind::PlayerTemplateFromFiles}, OptionType::Integer, app).value().toInt(), 1);
+  // In both columns of the table, only NotWritten gives nothing.
+  for (const auto& option : optionTable())
+    for (const auto& value : {option.firstRun, option.defaultButton})
+      EXPECT_EQ(resolveOptionValue(value, option.type, app).has_value(), value.kind != Kind::NotWritten) << option.name;
+}
+
 TEST(OptionTable, NamesAreUniqueAndFound) {
   std::set<std::string> names;
   for (const auto& option : optionTable()) {
